An orbiting camera should stand in exactly the same place at whole frames that lie a whole number of turns apart. Today, when a frame falls outside the first turn, the angle can differ in its last bits from the matching frame inside it, for example with 3 frames per turn. Positions within the first turn must stay as they are, so that repeated turns loop exactly.

orbit_position computes its angle by dividing frame - turntable.first by turntable.frames and then taking fmod of the quotient with 1.0. The fmod itself is exact, but the division before it has already rounded. A quotient above 1 has fewer bits left for its fractional part than a quotient below 1, so the fraction depends on which turn the frame is in. Negative frames have a similar problem, because adding 1 to a rounded negative fraction rounds a second time. The turntable is documented to carry on turning outside its first turn, so these frames are legitimate input.

Take first 1 and 3 frames. Frame 2 gives 1 / 3, which is 0.33333333333333331. Frame 5 is the same pose one turn later, but 4 / 3 less its whole turn is 0.33333333333333326. On the other side, frame 0 should match frame 3, whose fraction is 0.66666666666666663, yet the present lines compute -1 / 3 + 1 and get 0.66666666666666674. The error is tiny, but it goes into the cosine and sine, so poses meant to be identical can differ in their last bits.

The remedy is to remove whole turns from the count of frames, before anything is divided. For whole frames, frame - first is an exact integer in a double, and fmod by turntable.frames is exact too. Frame 5 then reduces to 1 and frame 0 reduces to -1 + 3 = 2, so each is divided exactly like its counterpart in the first turn. Rounding the fraction to some number of digits would also hide the difference, but it would disturb angles that are right today and need an arbitrary tolerance. I put the reduction in a small helper beside turn_cos_sin, so that orbit_position reads as a fraction followed by its cosine and sine, and the comment at the top should name that step.

Frames inside the first turn keep their results bit for bit, since fmod leaves a count from 0 up to but excluding frames unchanged and the same division follows. Quarter turns still reach the table: with first 1 and 8 frames, frame -1 gives -2, then 6, then 0.75, the same fraction as now. The guard against rounding up to a whole turn is still needed. A tiny negative count such as -1e-20 plus 8 is exactly 8, and without the guard it would become a fraction of 1 and index past the four table entries. The guard therefore compares the count with frames.

A test should use a frame count that is not a power of two, because 8 frames divide exactly and would pass either way. With first 1 and 3 frames, it should require every component of the position at frame 5 to equal that at frame 2, and likewise frame 0 against frame 3. Fractional frames can still round in the subtraction from first, so the exact promise is for whole frames. turn_degrees needs no change, because its angle is deliberately left unreduced.

@@ -10,12 +10,27 @@
 namespace {
 
 // Checks a turntable's frame count, gives an instance's unreduced turn in degrees at a frame, and
-// places an orbiting camera. orbit_position reduces the frame to a fraction of a turn in [0, 1),
-// takes cosine and sine from turn_cos_sin (exact at quarter turns), and rotates the camera's
-// offset from the target about the unit axis.
+// places an orbiting camera. orbit_position takes the frame's fraction of a turn in [0, 1) from
+// turn_fraction (the same for whole frames that lie whole turns apart), cosine and sine from
+// turn_cos_sin (exact at quarter turns), and rotates the camera's offset from the target about the
+// unit axis.
 constexpr double degrees_per_turn = 360;
 constexpr double two_pi = 6.283185307179586476925286766559;
 constexpr int quarters_per_turn = 4;
+
+// The fraction of a turn in [0, 1) at a frame. Whole turns are taken off the count of frames, where
+// fmod is exact, and not off the quotient, whose rounding depends on the turn: whole frames that
+// lie whole turns apart get the same fraction to the last bit.
+double turn_fraction(const Turntable &turntable, double frame) {
+    const double whole = turntable.frames;
+    // Frame 5 with first 1 and 3 frames: fmod(4, 3) is 1, so the fraction is 1 / 3 as at frame 2,
+    // where 4 / 3 less its whole turn is slightly below that.
+    double elapsed = std::fmod(frame - turntable.first, whole);
+    // Frame -1 with first 1 and 8 frames: fmod(-2, 8) is -2, plus 8 gives 6, a fraction of 0.75.
+    if (elapsed < 0) elapsed += whole;
+    if (elapsed >= whole) elapsed = 0;  // a tiny negative count rounded up to a whole turn
+    return elapsed / whole;
+}
 
 // Cosine and sine of a fraction of a turn in [0, 1), exact at quarter turns.
 void turn_cos_sin(double turns, double &c, double &s) {
@@ -56,10 +71,7 @@
     if (!(length > 0)) return position;
     const Vec3 k{axis.x / length, axis.y / length, axis.z / length};
     const Vec3 v{position.x - target.x, position.y - target.y, position.z - target.z};
-    // Frame -1 with first 1 and 8 frames: fmod(-0.25, 1) is -0.25, plus 1 gives 0.75.
-    double turns = std::fmod((frame - turntable.first) / turntable.frames, 1.0);
-    if (turns < 0) turns += 1;
-    if (turns >= 1) turns = 0;  // a tiny negative fraction rounded up to a whole turn
+    const double turns = turn_fraction(turntable, frame);
     double c, s;
     turn_cos_sin(turns, c, s);
     const double along = k.x * v.x + k.y * v.y + k.z * v.z;
